House ads go wrong when the server replaces one with another at a bad moment. If the new ad is set while the old picture is still downloading, the old picture is saved and marked as the new ad's, and a later run trusts that mark. If the new picture arrives while a house ad is on screen, the menu disappears but the banners and web views it covered stay hidden. A tap on the old picture can also open the new ad's link.

The newest ad should get its own picture, covered ads should come back, and a tapped picture should open the link it was loaded with. Building the menu should also be separate from this hand-over.

A house ad is an image address, a link and an interval, and setHouseAds() can be called again with a different ad at any time. The present code handles a first ad well. It is weak at the point where one ad takes over from another, and I find three separate faults there. They share a cause: the picture, the link and the stored settings each change at a different moment, and no code checks that they still belong together.

The first fault is in the download. setHouseAds() sends a request only when houseAdsDownloading is false, but it writes the new address and link to the settings either way. The callback hands whatever reply arrives to onHouseAdsHttpRequestCompleted(), without knowing which address the request was for. That handler sets HOUSE_ADS_DOWNLOAD_FLAG to true once the picture is saved and loaded.

Take an ad with address "a" whose download is running when setHouseAds() is called with address "b". Today no request goes out for "b", HOUSE_ADS_IMAGE_LINK becomes "b" and the flag becomes false. The reply for "a" then arrives, its bytes are saved, and the flag turns true. The settings now claim that the picture of "b" is on disk, although it is the picture of "a". Because the claim is stored, the next run believes it as well and has no reason to fetch "b".

With the new code the callback keeps the address it was sent for. When the reply for "a" comes and getHouseAdsImage() answers "b", the reply is dropped and a request for "b" goes out. The flag stays false until the reply for "b" has been saved and loaded. If the ad changes from "a" to "b" and back to "a" before the first reply, the addresses match again and the reply is used, which is right because the file holds the picture that is wanted.

I considered sending the request for "b" at once, in parallel with the one for "a". The code deliberately runs one download at a time, and both replies end up in the same picture file, so the slower one would win. Following up after the first reply keeps that rule and needs no queue: however many ads are set in the meantime, the one current when the reply arrives is fetched next.

The address check belongs in the request's callback and not in onHouseAdsHttpRequestCompleted(). That method is public and receives only the response, and the response does not carry the image address. Putting the address in the tag would change a value that the client passes around and that something else may compare. Capturing it leaves the tag, the URL, the size limit and the method's signature as they are.

A failed reply needs a decision too. For the picture that is still wanted, a failure keeps its present meaning: it is logged, the flag stays set and there is no retry in this run. A failure for a replaced picture says nothing about the newer one, which has not been tried yet, so the callback moves on to it whatever the outcome was. This cannot loop by itself, because the follow-up request uses the current address and its reply matches unless setHouseAds() has changed the ad again.

The callback also drops a reply when the manager is not marked as downloading. A manager that has been replaced in a test may have no ad at all, and without this check a late reply would make it request an empty address. For the check to be dependable, houseAdsDownloading is set before the request is sent. Replies are delivered in a later frame step, so the moment of setting it makes no other difference.

The second fault is in loadHouseAds(). It calls setVisible(false) on the menu before rebuilding it. If a house ad is on screen at that moment, the native banners and web views are hidden with their intent kept, and restoreAfterHouseAds() is what brings them back. A bare setVisible(false) skips that step, so they stay off the screen although they are still meant to be visible. The new code calls restoreAfterHouseAds() when the menu is visible, so the rebuild ends the old ad in the same way as its close button does.

That call has to be conditional. Calling it on each rebuild would ask the networks to show banners that were never covered. A new node is visible by default, so a freshly created menu would wrongly look like an ad on screen. I therefore hide the menu when it is created, and from then on its visibility means that a house ad has been put up. Delaying the rebuild until the user closes the old ad would be gentler, but it needs a pending state, and the old ad already disappears at this point today.

The third fault is the link. setHouseAds() overwrites houseAdsLink at once, while the menu still holds the earlier picture. With picture "a" and link "shop.example/a" in the menu, setting "b" with "shop.example/b" makes a tap on the old picture open http://shop.example/b. In the new code the picture's callback captures the link at the time the menu is built, so the tap opens http://shop.example/a until the picture of "b" has replaced it. A change of the link alone behaves the same way, since it already counts as a new ad and leads to a new download.

A menu can also be built straight from the saved file before setHouseAds() has supplied a link, and at least one test calls loadHouseAds() directly. In that case the captured link is empty, and the callback falls back to the current houseAdsLink, as a tap does today. houseAdsClicked() remains for its callers and keeps opening the link set last. Both go through one helper, so the "http://" prefix and the isOpenableLink() check are the same for both.

loadHouseAds() currently creates and places the backdrop, the picture and the close button inline, and the hand-over would be hard to notice among that layout code. I move the three parts into small file-local functions that take the centre and the tap action. The geometry is unchanged: a picture of 1036 by 1200 still gets scale 0.5, and its close button still sits 259 across and 300 up from the centre. The stacking orders 0, 1 and 10 keep their values and get names. File-local functions are enough, because they need only public members of AdsManager.

A test for the download should set two addresses before the first reply, let both replies arrive, and check that the saved file holds the second picture and that loadedHouseAds() is false until then. A second test should show a house ad over a visible banner, load a new picture, and check that the banner is shown again and that the menu is hidden. A third should activate the item returned by getHouseAdsItem() after a newer ad has been set and check which URL is opened. It is also worth checking that a plain loadHouseAds() with no ad on screen makes no extra banner calls.

@@ -4,7 +4,9 @@
  * which network serves interstitials and videos. House ads go from setHouseAds through download,
  * saving and loadHouseAds to processHouseAds, which shows the menu when its interval is due. While
  * that menu is up, banners and web views are hidden but keep their intent, and
- * restoreAfterHouseAds brings them back. Each network's init must come before its show calls,
+ * restoreAfterHouseAds brings them back. A house ad that is replaced gives way to the newer one:
+ * the reply for its picture is dropped and the newer picture requested, and its menu, if still on
+ * screen, is closed before the new one is built. Each network's init must come before its show calls,
  * which otherwise do nothing.
  */
 #include "GameEngine/AdsManager.h"
@@ -56,6 +58,93 @@
     // With 30 minutes the wait is 1800 seconds. A negative setting counts as 0 and is due at once.
     // Widening before the multiplication keeps a large number of minutes from overflowing int.
     return elapsed >= static_cast<uint64_t>(minutes < 0 ? 0 : minutes) * 60u;
+}
+
+// The width a house ad is drawn at. Its height follows from the picture's proportions.
+constexpr float kHousePictureWidth = 518.0f;
+
+// How the parts of the house-ad menu stack: the close button lies above the picture, so that its
+// overlapping half is not covered, and the backdrop lies below both.
+constexpr int kHouseBackdropOrder = 0;
+constexpr int kHousePictureOrder = 1;
+constexpr int kHouseCloseOrder = 10;
+
+// The caller must have refused a picture without width, because the scale divides by it.
+float housePictureScale(const engine::Texture& texture) {
+    return kHousePictureWidth / texture.getContentSize().width;
+}
+
+engine::Vec2 visibleCentre() {
+    engine::Director& director = engine::Director::instance();
+    const engine::Size visible = director.getVisibleSize();
+    const engine::Vec2 origin = director.getVisibleOrigin();
+    // The origin is added because the visible area need not start at 0,0. With origin 0,20 and a
+    // visible size of 640 by 920 the centre is 320,480.
+    return engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
+}
+
+engine::MenuItem* createHouseBackdrop(const engine::Vec2& centre) {
+    const engine::Size visible = engine::Director::instance().getVisibleSize();
+    auto* backdrop = engine::MenuItemImage::create("Ads/none.png", "Ads/none.png", [](engine::Node*) {});
+    backdrop->setPosition(centre);
+    // Twice the visible size, so that even a one-pixel image would reach past every edge when
+    // centred.
+    backdrop->setScale(visible.width * 2, visible.height * 2);
+    backdrop->setEnabled(false);
+    return backdrop;
+}
+
+engine::MenuItem* createHousePicture(engine::Texture* texture, const engine::Vec2& centre,
+                                     engine::MenuCallback onTap) {
+    auto* picture = engine::MenuItemSprite::create(engine::Sprite::createWithTexture(texture),
+                                                   engine::Sprite::createWithTexture(texture),
+                                                   std::move(onTap));
+    picture->setPosition(centre);
+    picture->setScale(housePictureScale(*texture));
+    return picture;
+}
+
+// The close button sits on the picture's upper right corner. A 1036 by 1200 picture gets scale 0.5
+// and is 600 high, which puts the button 259 across and 300 up from the centre.
+engine::MenuItem* createHouseCloseButton(const engine::Texture& texture, const engine::Vec2& centre,
+                                         engine::MenuCallback onTap) {
+    const float scale = housePictureScale(texture);
+    auto* close = engine::MenuItemImage::create("Ads/btn_close_off.png", "Ads/btn_close_on.png",
+                                                std::move(onTap));
+    close->setPosition(engine::Vec2(centre.x + texture.getContentSize().width * scale / 2,
+                                    centre.y + texture.getContentSize().height * scale / 2));
+    return close;
+}
+
+// The links of house ads come without a scheme.
+void openHouseLink(const std::string& link) {
+    const std::string url = "http://" + link;
+    if (AdsManager::isOpenableLink(url)) engine::Application::instance().openURL(url);
+}
+
+// Sends for the picture at this address. The callback remembers the address, because the ad may be
+// replaced before the reply comes: such a reply must not be saved as the picture of the newer ad.
+void requestHousePicture(const std::string& imageAddress) {
+    engine::HttpRequest request;
+    request.url = houseads::pictureUrl(imageAddress);
+    request.tag = "HOUSEADS";
+    request.maxBodyBytes = kMaxPictureBytes;
+    request.callback = [imageAddress](const engine::HttpResponse& r) {
+        // No manager pointer is captured: it is looked up when the reply comes. A manager that
+        // waits for no picture is not the one that asked, which happens only in tests.
+        AdsManager* m = AdsManager::peekInstance();
+        if (!m || !m->isHouseAdsDownloading()) return;
+        if (m->getHouseAdsImage() != imageAddress) {
+            // Whether this reply succeeded does not matter: the newer picture has not been tried
+            // yet. The manager stays marked as downloading, so there is still one request at a
+            // time.
+            engine::log("AdsManager: House ads image replaced while downloading, loading the new one");
+            requestHousePicture(m->getHouseAdsImage());
+            return;
+        }
+        m->onHouseAdsHttpRequestCompleted(&r);
+    };
+    engine::HttpClient::instance().send(std::move(request));
 }
 
 }  // namespace
@@ -602,50 +691,36 @@
     if (!houseAdsMenu) {
         houseAdsMenu = engine::Menu::create();
         houseAdsMenu->setPosition(engine::Vec2(0, 0));
+        // A new node starts visible; from here on a visible menu means that a house ad was put up.
+        houseAdsMenu->setVisible(false);
         // The menu is built once and reused. The extra reference keeps it alive while it hangs on
         // no layer; the destructor gives it back.
         houseAdsMenu->retain();
     }
-    houseAdsMenu->setVisible(false);
+    // A house ad that is still up ends here as if it had been closed, so that the banners and web
+    // views it covers come back. With no ad up nothing was covered, and the networks are not asked.
+    if (houseAdsMenu->isVisible()) restoreAfterHouseAds();
     houseAdsMenu->removeAllChildren();
     // The old item may be gone with the removed children, so the pointer is cleared at once. It
     // stays null until the new picture is in place.
     houseAdsItem = nullptr;
 
-    engine::Director& director = engine::Director::instance();
-    const engine::Size visible = director.getVisibleSize();
-    const engine::Vec2 origin = director.getVisibleOrigin();
-    // The origin is added because the visible area need not start at 0,0. With origin 0,20 and a
-    // visible size of 640 by 920 the centre is 320,480.
-    const engine::Vec2 centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
-
-    auto* backdrop = engine::MenuItemImage::create("Ads/none.png", "Ads/none.png", [](engine::Node*) {});
-    backdrop->setPosition(centre);
-    // Twice the visible size, so that even a one-pixel image would reach past every edge when
-    // centred.
-    backdrop->setScale(visible.width * 2, visible.height * 2);
-    backdrop->setEnabled(false);
-
-    auto* picture = engine::MenuItemSprite::create(engine::Sprite::createWithTexture(texture),
-                                                   engine::Sprite::createWithTexture(texture),
-                                                   [this](engine::Node*) { houseAdsClicked(); });
-    // The picture is always drawn 518 units wide and keeps its proportions. A 1036 by 1200 picture
-    // gets scale 0.5 and is 600 high, which puts the close button 259 across and 300 up from the
-    // centre, on the picture's corner.
-    const float scale = 518.0f / texture->getContentSize().width;
-    picture->setPosition(centre);
-    picture->setScale(scale);
-
-    auto* close = engine::MenuItemImage::create("Ads/btn_close_off.png", "Ads/btn_close_on.png",
-                                                [this](engine::Node*) { houseAdsCloseClicked(); });
-    close->setPosition(engine::Vec2(centre.x + texture->getContentSize().width * scale / 2,
-                                    centre.y + texture->getContentSize().height * scale / 2));
-
-    // The orders 0, 1 and 10 stack the backdrop, the picture and the close button, so the button's
-    // overlapping half is not covered by the picture.
-    houseAdsMenu->addChild(backdrop, 0);
-    houseAdsMenu->addChild(picture, 1);
-    houseAdsMenu->addChild(close, 10);
+    const engine::Vec2 centre = visibleCentre();
+    auto* backdrop = createHouseBackdrop(centre);
+    // The picture keeps the link it is loaded with. setHouseAds changes houseAdsLink at once, while
+    // the newer picture is still on its way, and a tap on this one must not open the newer link.
+    // A menu built before any link was set has none to keep and uses the current one.
+    const std::string link = houseAdsLink;
+    auto* picture = createHousePicture(texture, centre, [this, link](engine::Node*) {
+        openHouseLink(link.empty() ? houseAdsLink : link);
+        restoreAfterHouseAds();
+    });
+    auto* close = createHouseCloseButton(*texture, centre,
+                                         [this](engine::Node*) { houseAdsCloseClicked(); });
+
+    houseAdsMenu->addChild(backdrop, kHouseBackdropOrder);
+    houseAdsMenu->addChild(picture, kHousePictureOrder);
+    houseAdsMenu->addChild(close, kHouseCloseOrder);
     // Set last: processHouseAds takes a non-null item as the sign that a complete menu is ready to
     // show.
     houseAdsItem = picture;
@@ -701,8 +776,8 @@
 }
 
 void AdsManager::houseAdsClicked() {
-    const std::string url = "http://" + houseAdsLink;
-    if (isOpenableLink(url)) engine::Application::instance().openURL(url);
+    // Opens the link set last; the picture in the menu opens the one it was loaded with.
+    openHouseLink(houseAdsLink);
     restoreAfterHouseAds();
 }
 
@@ -742,25 +817,20 @@
         if (!houseAdsItem) loadHouseAds();
         return;
     }
-    // Only one download runs at a time. The callback captures no pointer but looks the manager up
-    // when the reply comes, and drops the reply if there is none.
+    // Only one download runs at a time. While one is under way for another picture nothing is sent
+    // here: its reply is dropped when it comes, and the picture wanted by then is requested.
     if (!houseAdsDownloading) {
-        engine::HttpRequest request;
-        request.url = houseads::pictureUrl(imageAddress);
-        request.tag = "HOUSEADS";
-        request.maxBodyBytes = kMaxPictureBytes;
-        request.callback = [](const engine::HttpResponse& r) {
-            if (AdsManager* m = AdsManager::peekInstance()) m->onHouseAdsHttpRequestCompleted(&r);
-        };
-        engine::HttpClient::instance().send(std::move(request));
+        // Set before sending, because a reply is taken only while a download is marked as running.
         houseAdsDownloading = true;
+        requestHousePicture(imageAddress);
     }
     engine::Settings& store = engine::Settings::instance();
     store.setString("HOUSE_ADS_IMAGE_LINK", imageAddress);
     store.setString("HOUSE_ADS_LINK", link);
     store.setInt("HOUSE_ADS_FREQ", minutes);
     // The stored addresses now describe a picture that is not saved yet. If the game ends before
-    // the download does, this false makes the next setHouseAds fetch it again.
+    // the download does, this false makes the next setHouseAds fetch it again. The reply for a
+    // picture that this ad replaces leaves it false.
     store.setBool("HOUSE_ADS_DOWNLOAD_FLAG", false);
     store.flush();
 }
@@ -777,7 +847,8 @@
 void AdsManager::onHouseAdsHttpRequestCompleted(const engine::HttpResponse* response) {
     if (!response) return;
     if (!response->succeeded) {
-        // No retry in this run: the flag stays set.
+        // No retry in this run: the flag stays set. A failed reply for a picture that was replaced
+        // meanwhile does not get here; requestHousePicture goes on to the newer one.
         engine::log("AdsManager: House ads image download response failed, error buffer: %s",
                     response->errorText.c_str());
         return;
@@ -798,13 +869,16 @@
         engine::log("AdsManager: House ads image could not be saved, %s", path.c_str());
         return;
     }
-    // Decoded once, into the menu; a file that does not decode is dropped.
+    // Decoded once, into the menu; a file that does not decode is dropped. A house ad that is on
+    // screen at this moment is closed, and the new picture waits for its own turn.
     if (!loadHouseAds()) {
         // Removed so that the broken file is not left behind under the name loadHouseAds reads.
         std::remove(path.c_str());
         engine::log("AdsManager: House ads image is not a picture, dropped.");
         return;
     }
+    // The stored address is the one of this picture, since requestHousePicture drops the reply for
+    // a replaced one.
     // Flushed at once, so the mark is not left waiting for a later write; the next run can then
     // use the file without fetching it.
     engine::Settings::instance().setBool("HOUSE_ADS_DOWNLOAD_FLAG", true);
